The test double's module manager, task creator and event manager are laxer than the platform headers promise, so the library can misuse the platform unnoticed. They should follow the headers:

- Null or repeated modules are refused, and started state is tracked per module.
- Starting skips what already runs. Stopping reaches every started module in reverse order.
- Failed loads, starts and stops give a reason.
- A null task record answers -1, and a repeated one counts once.
- Null, repeated or unknown event handlers answer -1, and exceptions from handlers are noted.
- Handlers may register or unregister during an event; new ones get the next event.

The double stands in for the platform in a test, so its value depends on answering as the platform would. `module.h` and `event.h` spell out what `ModuleMgr`, `ZembTaskCreator` and `TEEventMgr` promise, and `Registry`, `TaskCreator` and `Events` miss several of those promises. A library that registers a module twice, or unregisters a handler it never registered, gets a friendly answer here and a refusal on a real platform. That difference is what I want to remove.

The registry is the largest part. `RegisterModule` appends whatever pointer it gets and answers true, although the header says false for null and for an object that is already there. A null entry would later be dereferenced in `StartModules`, and a repeated entry would have its `Start` called twice in one pass. Refusing both at registration keeps the list clean, and the loops after it can then trust every pointer they visit.

The single flag `m_bStarted` causes most of the life-cycle trouble. Take three modules whose `Start` answers 0, 7 and 0. Today `std::all_of` ends at the second module, the flag becomes false, and `IsStarted` says false even for the first module, which is in fact running. A later `StopModules` then calls `Stop` on the first, the second and possibly the third, because it walks all registered modules and never asks which ones run.

I therefore replace the flag with a second list, `m_listStarted`, which holds modules in the order in which they started. In the same example the first module enters that list, the second produces the reason, and the third is not touched. `IsStarted` is then true for the first module alone. A following `StopModules` calls `Stop` once, on the first module, which is what the header means by stopping what was started here.

A set of started modules, or a bool stored next to each registered pointer, would also answer `IsStarted`. The list is better here because stopping needs the reverse of the start order, and the list records that order directly. The number of modules in a test is small, so a linear search costs nothing worth saving.

Stopping has its own fault. With three running modules whose `Stop` answers 0, 7 and 0, the present `std::all_of` visits the first and the second and leaves the third running. The new code visits the third, the second and the first, answers false, and reports the second. The first failure in the order of stopping is the one kept, since the header says that the first failure is told while all modules are stopped.

One present property is worth preserving: the flag drops before any `Stop` runs, so a module that asks `IsStarted` while it is being stopped gets false. I keep this by swapping `m_listStarted` into a local list before the loop. A module whose `Stop` fails is also no longer counted as started, so a second `StopModules` does not call it again. The header leaves that case open, and the double already forgets the state in the same way.

Both operations also have to fill `strError`, which the present code ignores entirely. Starting and stopping need the same handling of a nonzero answer and of an exception, so one helper, `CallModule`, takes the member function and returns either an empty string or a reason that names the module. For a module named "site" whose `Start` answers 7, the reason is "site: Start answers 7". On success `strError` stays untouched, as it does now. `LoadModule` still answers false, but it now says that the double loads no shared object.

Exceptions matter because the header says a start ends at the first module that answers anything but 0 or throws. Today an exception leaves `StartModules` through the caller, and during a stop it would also skip the remaining modules. With `CallModule` catching it, a throwing `Start` gives false with the exception's text, and a throwing `Stop` does not keep the others from being stopped.

The task creator needs less. `Register` pushes the record each time, so registering one record twice makes `Count` answer 2, while the header promises 0 and a record that is simply already there. It will push only an unknown record, so `Count` answers 1 in that case, and it answers -1 for null. `UnRegister` already answers 0 for an unknown record, as the header wants, so I leave it alone.

For events, the return values are the first concern. `RegisterHandler` answers 0 for a null handler and for one that already has the number, and a repeated handler is then called twice for one event. `UnRegisterHandler` answers 0 even for a handler that was never registered. All three cases should give -1. A library that checks these results takes its failure path only if the double can actually produce a failure.

`SendEvent` iterates the live list while it calls foreign code. If a handler unregisters itself inside `HandleEvent`, the list node under the loop is destroyed, and advancing from it is undefined behaviour. I let the loop run over a copy and ask before each call whether the handler still has the number. A handler removed by an earlier one is therefore skipped, as the present list would skip it. A handler registered during the event is reached today because it joins the end of the list; from now on it receives the next event instead. I prefer that fixed set, since a handler that registers new ones cannot prolong the event it is handling.

A throwing handler currently ends `SendEvent`, and the handlers after it never hear of the event. The header wants the exception noted in the default channel and the next handler called all the same. `NSTE_util::WriteException` is declared for exactly that purpose, so the new code uses it and counts the throwing handler as not having answered 0. With two handlers, the first throwing and the second answering 0, the result becomes 1 instead of an escaping exception.

The ordinary path should not move: modules registered once, started once with answers of 0 and stopped once still give true, although several modules now stop in reverse. Whether an existing test depends on the forward order, or on a repeated start calling `Start` again, still has to be checked, but the header supports neither. New tests should pin down the 0, 7, 0 sequence for both starting and stopping, the reason text, the second registration of a record, and a handler that unregisters itself while another one follows it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 
 namespace platform_double {
 
@@ -51,32 +52,86 @@
 
 namespace {
 
-// Keeps modules in registration order. Start and stop visit them in that order, and one flag
-// stands for the state of all of them.
+// Whether a list holds that very pointer.
+template <class T>
+bool Holds(const std::list<T*>& listHeld, const T* pSought) {
+    return std::find(listHeld.begin(), listHeld.end(), pSought) != listHeld.end();
+}
+
+// Calls Start or Stop of a module; szOperation is the name of the operation for the reason. The
+// result is empty when the module answers 0, else the reason why it failed. For example, module
+// "site" answering 7 to Start gives "site: Start answers 7". What the module throws ends here and
+// becomes a reason, too.
+std::string CallModule(ModuleObject& module, const char* szOperation,
+                       int (ModuleObject::*pOperation)()) {
+    std::string strReason;
+    try {
+        const int nAnswer = (module.*pOperation)();
+        if (nAnswer == 0)
+            return {};
+        strReason = "answers " + std::to_string(nAnswer);
+    } catch (const std::exception& e) {
+        strReason = std::string("throws ") + e.what();
+    } catch (...) {
+        strReason = "throws an unknown exception";
+    }
+    return module.GetModuleName() + ": " + szOperation + ' ' + strReason;
+}
+
+// Keeps modules in registration order, each one once, and apart from that the modules that are
+// started. Start visits the modules in registration order, stop visits the started ones in the
+// reverse of the order in which they started.
 class Registry final : public ModuleMgr {
 public:
     bool RegisterModule(ModuleObject* pModule) override {
+        if (pModule == nullptr || Holds(m_listModule, pModule))
+            return false;
         m_listModule.push_back(pModule);
         return true;
     }
-    bool LoadModule(const std::string&, std::string&) override { return false; }
-    bool StartModules(std::string&) override {
-        // std::all_of stops at the first Start that answers nonzero, so later modules are not
-        // started. For example, with modules answering 0, 7 and 0, the third Start is never called
-        // and the result is false.
-        m_bStarted = std::all_of(m_listModule.begin(), m_listModule.end(),
-                                 [](ModuleObject* pModule) { return pModule->Start() == 0; });
-        return m_bStarted;
-    }
-    bool StopModules(std::string&) override {
-        // The flag drops before any Stop runs. all_of again stops at the first nonzero answer, so
-        // any module after it is not stopped.
-        m_bStarted = false;
-        return std::all_of(m_listModule.begin(), m_listModule.end(),
-                           [](ModuleObject* pModule) { return pModule->Stop() == 0; });
-    }
-    // Ignores which module is asked: every module reports the one shared flag.
-    bool IsStarted(const ModuleObject*) const override { return m_bStarted; }
+    // There are no shared objects in memory, so that every load fails and says so.
+    bool LoadModule(const std::string& strFile, std::string& strError) override {
+        strError = strFile + ": the double loads no shared object";
+        return false;
+    }
+    bool StartModules(std::string& strError) override {
+        // Ends at the first module that fails, so later modules are not started. For example, with
+        // modules answering 0, 7 and 0, the third Start is never called and the result is false.
+        // The first module stays started: the next call passes over it and begins with the second.
+        for (ModuleObject* const pModule : m_listModule) {
+            if (IsStarted(pModule))
+                continue;
+            const std::string strReason = CallModule(*pModule, "Start", &ModuleObject::Start);
+            if (!strReason.empty()) {
+                strError = strReason;
+                return false;
+            }
+            m_listStarted.push_back(pModule);
+        }
+        return true;
+    }
+    bool StopModules(std::string& strError) override {
+        // No module counts as started any more before the first Stop runs, and none does after a
+        // Stop that failed.
+        std::list<ModuleObject*> listStop;
+        listStop.swap(m_listStarted);
+        listStop.reverse();
+
+        // A failure does not keep the others from being stopped; the first one is told.
+        std::string strFirst;
+        for (ModuleObject* const pModule : listStop) {
+            const std::string strReason = CallModule(*pModule, "Stop", &ModuleObject::Stop);
+            if (strFirst.empty())
+                strFirst = strReason;
+        }
+        if (strFirst.empty())
+            return true;
+        strError = strFirst;
+        return false;
+    }
+    bool IsStarted(const ModuleObject* pModule) const override {
+        return Holds(m_listStarted, pModule);
+    }
     std::list<ModuleObject*> Modules() const override { return m_listModule; }
     // The first module, in registration order, that answers non-null wins. The answer is null when
     // none does.
@@ -89,18 +144,21 @@
 
 private:
     std::list<ModuleObject*> m_listModule;
-    bool m_bStarted = false;
+    std::list<ModuleObject*> m_listStarted;  // in the order in which they started
 };
 
-// Keeps records by pointer. A record registered twice counts twice, and UnRegister drops every
-// copy because list::remove removes all equal elements.
+// Keeps records by pointer, each one once: a record registered again is left as it is, and one
+// UnRegister is enough to forget it.
 class TaskCreator final : public ZembTaskCreator {
 public:
     bool IsRegistered(const ZembTaskCreatorRecord* pRecord) const override {
-        return std::find(m_list.begin(), m_list.end(), pRecord) != m_list.end();
+        return Holds(m_list, pRecord);
     }
     int Register(ZembTaskCreatorRecord* pRecord) override {
-        m_list.push_back(pRecord);
+        if (pRecord == nullptr)
+            return -1;
+        if (!IsRegistered(pRecord))
+            m_list.push_back(pRecord);
         return 0;
     }
     int Count() const override { return static_cast<int>(m_list.size()); }
@@ -138,28 +196,55 @@
     std::string m_strModule;
 };
 
-// Holds handlers per event number in registration order. The third argument of RegisterHandler is
-// ignored.
+// Holds handlers per event number in registration order, each one once per number. The third
+// argument of RegisterHandler is ignored.
 class Events final : public TEEventMgr {
 public:
     int RegisterHandler(TEEventHandler* pHandler, int nEvent, int) override {
+        if (pHandler == nullptr || Has(pHandler, nEvent))
+            return -1;
         m_map[nEvent].push_back(pHandler);
         return 0;
     }
     int UnRegisterHandler(TEEventHandler* pHandler, int nEvent) override {
-        // m_map[nEvent] creates an empty list for an unknown event, so unregistering there changes
-        // nothing else and answers 0.
+        // An unknown event has no handlers, so unregistering there answers -1 as well.
+        if (!Has(pHandler, nEvent))
+            return -1;
         m_map[nEvent].remove(pHandler);
         return 0;
     }
     int SendEvent(int nEvent, void* pData) override {
+        // Goes through a copy, so that a handler may register and unregister handlers, itself
+        // included. One that has been unregistered meanwhile is passed over, and one that has been
+        // registered meanwhile gets the next event.
+        const std::list<TEEventHandler*> listHandler = m_map[nEvent];
         int nHandled = 0;
-        for (TEEventHandler* const pHandler : m_map[nEvent])
-            nHandled += pHandler->HandleEvent(nEvent, pData) == 0;
+        for (TEEventHandler* const pHandler : listHandler)
+            if (Has(pHandler, nEvent))
+                nHandled += Handles(*pHandler, nEvent, pData);
         return nHandled;
     }
 
 private:
+    // Whether the handler has that number.
+    bool Has(const TEEventHandler* pHandler, int nEvent) const {
+        const auto it = m_map.find(nEvent);
+        return it != m_map.end() && Holds(it->second, pHandler);
+    }
+
+    // Whether the handler answers 0. What it throws is noted in the default channel and counts as
+    // another answer, so that the next handler gets the event all the same.
+    static bool Handles(TEEventHandler& handler, int nEvent, void* pData) {
+        try {
+            return handler.HandleEvent(nEvent, pData) == 0;
+        } catch (const std::exception& e) {
+            NSTE_util::WriteException(e.what());
+        } catch (...) {
+            NSTE_util::WriteException("unknown exception");
+        }
+        return false;
+    }
+
     std::map<int, std::list<TEEventHandler*>> m_map;
 };
 
